The batch tests never check that a batch's page reuse choice reaches the command made for a comparison, and they see resume only through whole runs. Pin down both switches on the command itself, so that a lost or swapped one shows directly.

NewCommandFor takes two batch-wide switches after the alignment. Its contract in Batch.h says that a set `reusePages` passes --reuse-pages or --no-reuse-pages on, and that `resume` passes --resume on. The manifest tests end with the filler checks, and none of them hands NewCommandFor either switch. The page reuse choice has three states, because it is an optional bool. The easiest mistake is to treat an explicit false like an unset value, and nothing in these tests would notice that.

I want a manifest test of its own rather than another real batch. Page reuse probably changes how much work a comparison does, not its result, so a run through RunCli would say little about whether the switch was passed. The arguments answer that directly and need no PDF. I also prefer counting options to comparing the full argument list. The contract says which options are passed but not where they stand, so a full list would fix an order that nobody promises. Counting needs std::count, so the file should include `<algorithm>` itself.

Take the plain line with name P, first document a and second document b. With `reusePages` true, the command must hold --reuse-pages once and --no-reuse-pages not at all. With false the two counts swap. If NewCommandFor dropped the false case, the present manifest tests would still pass, whereas the new test would find 0 where it expects 1 for --no-reuse-pages.

The switches must also stay independent. Both reuse cases leave `resume` at its default of false, so --resume must be absent from them. The resume case passes std::nullopt for the reuse choice, so --resume must appear once and neither reuse option may appear. That last check matters because an unset choice should not turn into an explicit one on the command line. No program code has to change for this, since the expectations follow from the declared contract.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -117,6 +118,28 @@
     EXPECT_FALSE(IsManifestFiller("{}"));
 }
 
+TEST(BatchManifest, ReuseAndResumeReachTheCommandAsAsked)
+{
+    std::string error;
+    const auto entry =
+        ParseManifestEntry(R"({"name": "P", "first": ["a"], "second": ["b"]})", "/", error);
+    ASSERT_TRUE(entry) << error;
+    // Only the presence of an option is checked, not its place among the others.
+    const auto times = [](const std::vector<std::string>& command, const char* option) {
+        return std::count(command.begin(), command.end(), option);
+    };
+    for (const bool reuse : {true, false}) {
+        const auto command = NewCommandFor(*entry, "", false, reuse);
+        EXPECT_EQ(times(command, "--reuse-pages"), reuse ? 1 : 0) << reuse;
+        EXPECT_EQ(times(command, "--no-reuse-pages"), reuse ? 0 : 1) << reuse;
+        EXPECT_EQ(times(command, "--resume"), 0) << reuse;
+    }
+    // A reuse choice that was not made is not passed on as one.
+    const auto resumed = NewCommandFor(*entry, "", false, std::nullopt, true);
+    EXPECT_EQ(times(resumed, "--resume"), 1);
+    EXPECT_EQ(times(resumed, "--reuse-pages") + times(resumed, "--no-reuse-pages"), 0);
+}
+
 // Gives each batch test a fresh home, projects folder and input folder, so the project names and
 // list counts below start from nothing.
 class BatchTest : public testing::Test {
